While a table's rows slide to their new places, the rest of the picture is crude. A row that left stays fully drawn until the overlay hides, then vanishes at once. A row that is new in sight stands at full strength from the first frame. Where two rows overlap, the one on top depends on the addresses of their identities, so the same change can look different from run to run. Departing rows should fade out and new ones fade in, both beneath the sliding rows, and the row that travels farthest should pass over the others.

The overlay already holds what a good transition needs: the places and the pictures from before and after the change, and `progress_` running from 0 to 1. What falls short is how `paintEvent` uses them. It draws every strip at full opacity, and `part` only ever affects the y of a row that is in both maps. Rows that left and rows that are new therefore get no transition of their own.

For a row that left, the first loop paints its strip from `pictureBefore_` at its old y on every frame. That works as long as another row slides over it. If the last row is removed, however, nothing follows it, and it stays fully drawn for the whole 120 ms and then disappears when the widget hides. In that case the overlay only delays the disappearance and does not animate it.

For a row that is new, the second loop sets `from` to its own `y`, so it appears at its final place in the first frame. The same loop also paints the sliding rows, and it walks `after_`, which is a `std::map` keyed by `const void*`. The stacking order is therefore the order of the identity addresses, which has nothing to do with the table. An inserted row may lie over the row that is moving out of its way or under it, depending on where the objects were allocated.

Suppose rows are 30 high, row A stands at 60, and an insertion puts row N at 60 and moves A to 90. When `part` is 0.5, the present lines draw N at 60 and A at 75, both opaque, and the overlap from 75 to 90 belongs to whichever has the higher address. With the new lines, N is painted at 60 with opacity 0.5, and A is then painted at 75 with opacity 1, so the overlap always shows A. If a last row at y 120 is removed instead, its strip is opaque at 0.5 today; it will have opacity 0.5 there and reach 0 when `part` is 1.

I split the painting into three passes: rows that left, with opacity `1.0 - part`; rows only in `after_`, with opacity `part`; and finally the rows in both maps, fully opaque. Rows that slide have to come last, because the eye follows them and they should not be tinted by something fading above them. `paintRow` takes the opacity as an argument and sets it on the painter for each strip, so no value leaks from one pass into the next. The base-coloured fill happens before any of that and stays opaque.

The order within the third pass also needs a rule. When one row moves from 0 to 90 and three others each shift up by 30, the row that moves 90 is the one the user acted on, so it should lie on top. Sorting by distance travelled and painting the longest distance last gives that result. At 0.5 the long mover is at 45, exactly where the row going from 60 to 30 also is, and it covers that row completely. Rows that do not move have distance 0 and are painted first within this pass.

Equal distances still need a tie-break, or a plain swap would depend on addresses again. I compare the new y, so the row that ends lower is painted later. If two rows swap 40 and 100, both travel 60, and the one going down to 100 passes over the other. The direction is an arbitrary choice, but it depends only on places and is therefore the same on each run.

I considered sorting by new y alone, which is simpler, but then a row moved to the top would slide underneath all the rows it passes. Keeping a sorted list from `play` would avoid sorting on every paint, but it needs another member in the class. The maps hold only rows in sight, so the list is short and building it per frame should cost little compared with drawing the pixmaps. A helper in the anonymous namespace keeps the change inside this file.

Two limits are worth accepting. "Left" and "new" refer to what is in sight, so a row that merely moves beyond the edge fades like a removed one, and a row that comes in from beyond the edge fades in. Also, when a new row takes the exact place of one that left, the two cross-fade over the base colour, and at 0.5 a quarter of that base shows through. For such a short animation that is fine, and it is gentler than the present immediate replacement.

`BookmarkPanel` calls `remember` and `play`, and neither changes, so when the overlay appears and hides stays as it is. A test can give rows distinct colours, insert one, and grab the overlay right after `play`, when progress should still be at 0: the inserted row's place must show the row that stood there before. Running this with the identities allocated in both address orders pins down the stacking. A swap and a long move are worth checking partway through, if the test can reach a fixed progress. The file's opening comment also needs to describe the fades and the stacking order.

@@ -3,7 +3,9 @@
  * records the viewport y of each visible row under its identity and grabs the viewport; `play`
  * does the same after the change. Only if a remembered row moved or left does `play` cover the
  * viewport with this widget while `progress_` runs from 0 to 1 in 120 ms. Each paint cuts row
- * strips from the two pictures, and the widget hides when the animation ends.
+ * strips from the two pictures: rows that left fade out, rows that are new in sight fade in, and
+ * rows that are in both pictures slide above them, the one that travels farthest on top. The
+ * widget hides when the animation ends.
  */
 #include "ui/common/RowSlide.h"
 
@@ -12,12 +14,40 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace daylark {
 
 namespace {
 constexpr int slideMs = 120;
+
+/// The way of a row that is in sight both before and after the change, as viewport y.
+struct Slide {
+    int from;
+    int to;
+};
+
+/// The rows that are in both maps, in the order to paint them. The maps are sorted by address, which
+/// says nothing about the table, so the order comes from the places alone: the farther a row
+/// travels, the later it is painted. Of two rows that travel equally far, as in a swap, the one that
+/// ends lower is painted later.
+std::vector<Slide> slidesInPaintOrder(const std::map<const void*, int>& before,
+                                      const std::map<const void*, int>& after) {
+    std::vector<Slide> slides;
+    for (const auto& [row, y] : after) {
+        const auto old = before.find(row);
+        if (old != before.end()) slides.push_back({old->second, y});
+    }
+    std::sort(slides.begin(), slides.end(), [](const Slide& a, const Slide& b) {
+        const int distanceA = std::abs(a.to - a.from);
+        const int distanceB = std::abs(b.to - b.from);
+        return distanceA != distanceB ? distanceA < distanceB : a.to < b.to;
+    });
+    return slides;
+}
 }
 
 RowSlide::RowSlide(QTableView* table, std::function<const void*(int row)> identity)
@@ -77,20 +107,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), table_->palette().base());
     const double part = progress_.currentValue().toDouble();
-    const auto paintRow = [&](const QPixmap& picture, int from, int to) {
+    const auto paintRow = [&](const QPixmap& picture, int from, int to, double opacity) {
+        painter.setOpacity(opacity);
         const double ratio = picture.devicePixelRatio();
         const QRectF source(0, from * ratio, picture.width(), rowHeight_ * ratio);
         painter.drawPixmap(QRectF(0, to, width(), rowHeight_), picture, source);
     };
-    // Rows that left are drawn first, at their old place, so that moving rows cover them.
+    // Rows that left fade out at their old place, and rows that are new fade in at theirs. Both are
+    // drawn first, so that moving rows cover them.
     for (const auto& [row, y] : before_)
-        if (!after_.contains(row)) paintRow(pictureBefore_, y, y);
-    for (const auto& [row, y] : after_) {
-        const auto old = before_.find(row);
-        const int from = old == before_.end() ? y : old->second;
-        // Rows that are new stay put; a row going from y 100 to y 40 is drawn at 70 when part is
-        // 0.5.
-        paintRow(pictureAfter_, y, from + int((y - from) * part));
+        if (!after_.contains(row)) paintRow(pictureBefore_, y, y, 1.0 - part);
+    for (const auto& [row, y] : after_)
+        if (!before_.contains(row)) paintRow(pictureAfter_, y, y, part);
+    // A row going from y 100 to y 40 is drawn at 70 when part is 0.5.
+    for (const Slide& slide : slidesInPaintOrder(before_, after_)) {
+        const int y = slide.from + int((slide.to - slide.from) * part);
+        paintRow(pictureAfter_, slide.to, y, 1.0);
     }
 }
 
